The loopback tests for the main board link leave several promises of the settings tabs unchecked. They do not cover joining a network from the board's list, sending "same as main" for a second board, a second connect while one waits, another board's answer, re-reading the paged list, synchronising the clock, or what the server is told about a stored place. A regression in any of these would reach a real board unnoticed. Please cover them against the emulator, keep every existing check, and let clock and location fail separately, so that a failure names the broken part.

The tests drive the real tabs against an emulated board over loopback, so they are the place where a tab's promise meets an actual frame. Today they follow one good path per tab. The Wi-Fi tab is only read and never asked to join anything. The manual dialog sends once, to the main board alone. The location test looks at one coordinate of the place that the building took.

The joining gap matters most to me. `WifiTab::connectTo` promises that a secured network needs a password of eight or more characters, that an open one goes whatever password is given, and that anything else returns false with nothing sent. The return value alone would not show a frame that went out by mistake, so the case has to look at what reached the board as well.

I make that case data-driven. The emulated list is A (secured), B (open) and C (secured), so row 0 with "eight-ch" has exactly eight characters and must name A, while row 0 with "seven-c" has seven and must name nothing. Row 1 must name B, both with an empty password and with one that is not needed. Rows 3 and -1 lie outside the list of three and must be refused.

Proving that nothing was sent needs a later frame that is known to arrive. The test for the board's own address already does this with a Wi-Fi information request, and I follow the same idea: after `connectTo`, the tab refreshes, and the test waits until the count of `COMM_SYS_WIFI_INFO` frames has grown. I then compare the named networks with a retrying comparison, because the emulator's log may lag slightly behind the answers that the tab receives.

To collect the named networks I add a small helper beside `framesIn` that reads the non-empty "ssid" of each incoming frame body. I could filter on `COMM_SYS_WIFI_CONNECT` instead, but for a refusal the stronger statement is that no frame of any command names a network. The helper skips lines without an object body, so other log entries do no harm.

For the paged list, the present test reads it once, and a tab that appended every page forever would still pass. I ask for the list a second time before the names are compared. With a page size of 2, the first page of the new answer must shrink the list from three entries to two, and the appended page must bring it back to three. If the first page extended the list instead, the size would go to five and never be two, so the wait would fail. The existing comparison with A, B and C then runs on the second reading.

The connect test gets three checks between the send and the confirmation. The dialog must be waiting, a second `connectToWifi` must return false, and an answer from a board that was not addressed must leave `succeeded` at 0. These checks run before control returns to the event loop, so the emulator's real answer cannot slip in between. The existing comparison of the frame count with 1 then also proves that the refused second send never reached the board.

"Same as main" needs a second board. I give the building one whose address is unknown and open the dialog for it with the main board alongside. The option must be offered, both fields must disappear, and an empty name must be accepted. The frame that reaches the main board must carry the second board's uid, since that is how the main board learns whom the settings are for.

For the "sameAsMain" marker I compare two frames rather than assume how the flag is written. An ordinary connect goes first and the marked one second, and their values must differ. That pins the meaning without tying the test to a boolean or a number. I do not wait for `succeeded` here, because how the emulator answers a connect that carries another board's uid still has to be checked.

The clock and the location share one slot today. If the clock never answers, the test stops there and says nothing about the location, although `LocationTab::start` asks the board by itself. I split the slot in two and carry all its checks over. Only the slot names change for somebody who runs a single case by name.

In the clock case I add that synchronising is not offered before the board has told its time and is offered afterwards. Calling `synchronize` must also produce a further `boardRead`. I stop short of checking the time that is written to the board: that would need a server reply in the exact form the tab parses, and this fixture deliberately leaves the server out.

The location case gains the most from one example. The test stores 35.5, 51.25. Under the present lines only the building's latitude is compared with 35.5, and the overridden `postLocation` throws its argument away. So a wrong longitude in the building, a wrong point sent to the server, or a server that is never told would all pass this part. With the new lines the map moves on to 10.5, 20.25 while the store is under way. The building must still take 35.5 and 51.25, and exactly one point with those two values must be posted.

The same stretch checks that a second `setLocation` during the store returns false and that nothing is posted before the board confirms. Afterwards I hand the tab an empty server answer, which stands for a failed call. The tab must no longer be posting, and the building must keep its place, because the board already holds it. For this the test subclass records the posted points instead of ignoring them, and its comment changes to say so.

Finally, the tab that reads the place back is checked through `boardLocation` as well as through the map move, so the value it keeps and the value it announces are both pinned. I leave timeouts out: waiting for the 10 s bound of a silent board would slow the suite, and a drop rule for the emulator is better written as its own case. The header comment lists what these tests establish, so I bring it up to date.

@@ -2,8 +2,10 @@
 // real loopback UDP: the connect reaches the board enciphered under its key
 // with its keys in order and is confirmed by that board; a password never
 // goes to a broadcast or multicast address nor to a board whose address is
-// not known; the network list arrives in appended pages; the board's clock
-// and its stored location come back in its time answer.
+// not known; "same as main" goes to the main board under the other board's
+// uid; the network list arrives in appended pages, anew at each reading, and
+// its rows can be joined; the board's clock and its stored location come back
+// in its time answer, and the server is told of a place the board confirmed.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -34,6 +36,24 @@
     return out;
 }
 
+// The networks named by the frames that reached the board, in order, whatever
+// their command.
+QStringList networksAskedFor(EmulatedHome &home)
+{
+    QStringList out;
+    for (const Json &line : home.log()) {
+        if (line.value("event", "") != "frame" || line.value("dir", "") != "in" || !line.contains("body"))
+            continue;
+        const Json &body = line.at("body");
+        if (!body.is_object() || !body.contains("ssid") || !body.at("ssid").is_string())
+            continue;
+        const QString ssid = QString::fromStdString(body.at("ssid").get<std::string>());
+        if (!ssid.isEmpty())
+            out << ssid;
+    }
+    return out;
+}
+
 QStringList keysOf(const Json &j)
 {
     QStringList k;
@@ -51,14 +71,16 @@
     void askServerTime() override {}
 };
 
-// The server is not asked: the board's side alone.
+// The server is not asked: what it would be told is kept here.
 class NoServerLocationTab : public LocationTab
 {
 public:
     using LocationTab::LocationTab;
 
+    std::vector<GeoPosition> posted;
+
 protected:
-    void postLocation(const GeoPosition &) override {}
+    void postLocation(const GeoPosition &point) override { posted.push_back(point); }
 };
 
 } // namespace
@@ -71,10 +93,14 @@
     void cleanup();
 
     void connectEncipheredAndConfirmed();
+    void sameAsMainGoesToTheMainBoard();
     void passwordOnlyToTheBoardsOwnAddress_data();
     void passwordOnlyToTheBoardsOwnAddress();
     void networkPagesAppend();
-    void clockAndLocation();
+    void joinListedNetwork_data();
+    void joinListedNetwork();
+    void clockReadAndReadAgain();
+    void locationStoredAndReported();
 
 private:
     std::unique_ptr<EmulatedHome> m_home;
@@ -106,6 +132,11 @@
     connect(&dialog, &ManualConnection::succeeded, this, [&] { ++succeeded; });
     QVERIFY(dialog.setSecurity(4));
     QVERIFY(dialog.connectToWifi(QStringLiteral("Lab"), QStringLiteral("lab-S3cret")));
+    // One send at a time, and only a board it went to can confirm it.
+    QVERIFY(dialog.waiting());
+    QVERIFY(!dialog.connectToWifi(QStringLiteral("Other"), QStringLiteral("other-S3cret")));
+    dialog.accepted(QStringLiteral("another-board"));
+    QCOMPARE(succeeded, 0);
     QTRY_COMPARE_WITH_TIMEOUT(succeeded, 1, 5000);
     const std::vector<Json> in = framesIn(*m_home, "COMM_SYS_WIFI_CONNECT");
     QCOMPARE(in.size(), std::size_t(1)); // the broker copy has no broker here
@@ -119,6 +150,30 @@
     QVERIFY(!m_home->logText().contains(QStringLiteral("lab-S3cret")));
 }
 
+void TestMainBoardLink::sameAsMainGoesToTheMainBoard()
+{
+    // An ordinary connect first, to compare the mark with.
+    ManualConnection ordinary(currentSession(), board(), nullptr, QString(), QString());
+    QVERIFY(!ordinary.offersMainSettings());
+    QVERIFY(ordinary.connectToWifi(QStringLiteral("Lab"), QStringLiteral("lab-S3cret")));
+    QTRY_COMPARE_WITH_TIMEOUT(framesIn(*m_home, "COMM_SYS_WIFI_CONNECT").size(), std::size_t(1), 5000);
+
+    // A second board of the building, whose address is not known.
+    const auto second = std::make_shared<KnxDevice>(2, kBoard + 1, QStringLiteral("SECOND-1"));
+    second->building = m_home->building();
+    m_home->building()->devices.push_back(second);
+    ManualConnection dialog(currentSession(), second, board(), QString(), QString());
+    QVERIFY(dialog.offersMainSettings());
+    dialog.setUseMainSettings(true);
+    QVERIFY(!dialog.showsName());
+    QVERIFY(!dialog.showsPassword());
+    QVERIFY(dialog.connectToWifi(QString(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(framesIn(*m_home, "COMM_SYS_WIFI_CONNECT").size(), std::size_t(2), 5000);
+    const std::vector<Json> in = framesIn(*m_home, "COMM_SYS_WIFI_CONNECT");
+    QCOMPARE(QString::fromStdString(in[1].at("body").at("uid").get<std::string>()), second->uid);
+    QVERIFY(in[1].at("body").at("sameAsMain") != in[0].at("body").at("sameAsMain"));
+}
+
 void TestMainBoardLink::passwordOnlyToTheBoardsOwnAddress_data()
 {
     QTest::addColumn<QString>("address"); // "" not known
@@ -146,6 +201,12 @@
 void TestMainBoardLink::networkPagesAppend()
 {
     WifiTab tab(currentSession(), m_home->building());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.networks().size(), std::size_t(3), 5000);
+    // Read again, the first page replaces the list and the next extends it.
+    bool firstPageAlone = false;
+    connect(&tab, &WifiTab::changed, this, [&] { firstPageAlone = firstPageAlone || tab.networks().size() == 2; });
+    QVERIFY(tab.refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(firstPageAlone, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(tab.networks().size(), std::size_t(3), 5000);
     QStringList names;
     QList<int> levels;
@@ -159,19 +220,73 @@
     QVERIFY(tab.connected());
 }
 
-void TestMainBoardLink::clockAndLocation()
+void TestMainBoardLink::joinListedNetwork_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("joined"); // empty: refused, nothing sent
+    QTest::newRow("secured, 8 characters") << 0 << "eight-ch" << QStringList{"A"};
+    QTest::newRow("secured, 7 characters") << 0 << "seven-c" << QStringList();
+    QTest::newRow("open, no password") << 1 << "" << QStringList{"B"};
+    QTest::newRow("open, a password given") << 1 << "not-needed" << QStringList{"B"};
+    QTest::newRow("after the last row") << 3 << "eight-ch" << QStringList();
+    QTest::newRow("before the first row") << -1 << "eight-ch" << QStringList();
+}
+
+void TestMainBoardLink::joinListedNetwork()
+{
+    QFETCH(int, row);
+    QFETCH(QString, password);
+    QFETCH(QStringList, joined);
+    WifiTab tab(currentSession(), m_home->building());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.networks().size(), std::size_t(3), 5000);
+    QCOMPARE(tab.connectTo(row, password), !joined.isEmpty());
+    // A request sent after it arrives after it would have.
+    const std::size_t asked = framesIn(*m_home, "COMM_SYS_WIFI_INFO").size();
+    QVERIFY(tab.refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(framesIn(*m_home, "COMM_SYS_WIFI_INFO").size() > asked, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(networksAskedFor(*m_home), joined, 5000);
+}
+
+void TestMainBoardLink::clockReadAndReadAgain()
 {
     NoServerClockTab clock(currentSession(), m_home->building());
+    int readings = 0;
+    connect(&clock, &ClockTab::boardRead, this, [&] { ++readings; });
+    QVERIFY(!clock.canSynchronize());
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(clock.boardTime().has_value(), 5000);
     QCOMPARE(clock.boardTime()->date(), QDate(2024, 3, 9));
     QCOMPARE(clock.boardTime()->time().hour(), 14);
-
+    // Synchronising, offered from now on, reads the board again.
+    QVERIFY(clock.canSynchronize());
+    const int before = readings;
+    QVERIFY(clock.synchronize());
+    QTRY_VERIFY_WITH_TIMEOUT(readings > before, 5000);
+}
+
+void TestMainBoardLink::locationStoredAndReported()
+{
     NoServerLocationTab location(currentSession(), m_home->building(), nullptr);
     location.start();
     location.mapMoved(35.5, 51.25);
     QVERIFY(location.setLocation());
+    QVERIFY(location.storing());
+    // One store at a time; the map moving on does not change the place sent.
+    location.mapMoved(10.5, 20.25);
+    QVERIFY(!location.setLocation());
+    QVERIFY(location.posted.empty());
     QTRY_VERIFY_WITH_TIMEOUT(m_home->building()->hasLocation, 5000);
+    QCOMPARE(m_home->building()->location->latitude, 35.5);
+    QCOMPARE(m_home->building()->location->longitude, 51.25);
+    QVERIFY(!location.storing());
+    // The server is told once; its failure leaves the place as the board has it.
+    QTRY_COMPARE_WITH_TIMEOUT(location.posted.size(), std::size_t(1), 5000);
+    QCOMPARE(location.posted[0].latitude, 35.5);
+    QCOMPARE(location.posted[0].longitude, 51.25);
+    location.serverAnswered(QString());
+    QVERIFY(!location.posting());
+    QVERIFY(m_home->building()->hasLocation);
     QCOMPARE(m_home->building()->location->latitude, 35.5);
     // The board now reports it in its time answer.
     NoServerLocationTab again(currentSession(), m_home->building(), nullptr);
@@ -180,6 +295,9 @@
     connect(&again, &LocationTab::moveMap, this, [&](double lat, double lng, double) { moved = {lat, lng}; });
     again.start();
     QTRY_COMPARE_WITH_TIMEOUT(moved, (QList<double>{35.5, 51.25}), 5000);
+    QVERIFY(again.boardLocation().has_value());
+    QCOMPARE(again.boardLocation()->latitude, 35.5);
+    QCOMPARE(again.boardLocation()->longitude, 51.25);
 }
 
 QTEST_GUILESS_MAIN(TestMainBoardLink)
